The settings file's fuzz check writes and reads back a key only under the exact spelling it wrote. IniFile promises that section and key names match without regard to case, so a fault there would go unnoticed and could duplicate a user's setting. Have the fuzz check also cover reading and overwriting the key with the opposite letter case in both names, keeping the meaning of existing fuzz inputs.

After the call to `writeInteger`, the present checks ask two things of the written key: that `readInteger` returns `value` for `section` and `key`, and that writing `value` again leaves `after` as it is. Both use the same two strings that the write used. `IniFile` documents more than that: names match without regard to case for A to Z, and an existing key keeps its place. If the comparison inside `IniFile` became case-sensitive, both of these checks would still hold, because the spelling never varies between the write and the lookup.

Take empty `before`, section "a", key "b" and value 5. The present lines read 5 back under "a" and "b", write 5 again and compare. With the new checks, the same bytes are also read as "A" and "B", which has to give 5. A case-sensitive reader would return the default there, and a case-sensitive writer would append a second section "A", so the comparison with `after` would fail. That second failure matters most to a user, because the file would then hold the same setting twice.

I derive the other spelling from the names already drawn, with a small helper `swapCase` that flips A to Z and a to z and leaves every other character alone. Drawing random case choices from the input would be the alternative, but it would shift every byte consumed after it, and saved inputs would then mean something else. Flipping every letter is also the strongest single variant, since no letter of either name can match by exact comparison. A name without letters comes back unchanged, in which case the new checks simply repeat the same spelling for that name and still hold.

The default passed to `readInteger` needs care. If it happened to equal the expected result, a missed key would look like a found one. I therefore use `~value` as the second number: it differs from `value` for every 32-bit integer and cannot overflow. For value 5 it is -6. Reading `after` under the swapped names uses -6 as the default and expects 5. Once -6 is written under the swapped names, the read under the original names uses 5 as the default and expects -6. Neither read can pass through its default.

The last check writes `value` back under the original names and expects exactly `after`. This follows from the documented promise that a write to an existing key changes only that value's digits, so two overwrites that end on the same number must end on the same bytes. I also compare both spellings on `before`, where the key may be missing, malformed or already present, because both lookups must agree whatever the arbitrary bytes hold. The existing checks stay as they are, and nothing in `IniFile` has to change. These checks rest on its documented contract, so a failure would point to a real departure from it.

@@ -33,6 +33,18 @@
     return true;
 }
 
+// The same name with every letter, A to Z, in the other case.
+std::string swapCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +65,22 @@
     // Writing the same value again changes nothing.
     FUZZ_CHECK(IniFile::writeInteger(after, section, key, value) == after);
 
+    // Names match without regard to case: the other spelling finds the same
+    // value, in the bytes as given and in the written ones.
+    const std::string swappedSection = swapCase(section);
+    const std::string swappedKey = swapCase(key);
+    FUZZ_CHECK(IniFile::readInteger(before, swappedSection, swappedKey, fallback) ==
+               IniFile::readInteger(before, section, key, fallback));
+    // Never equal to value, so a missed key cannot pass through its default.
+    const std::int32_t otherValue = ~value;
+    FUZZ_CHECK(IniFile::readInteger(after, swappedSection, swappedKey, otherValue) == value);
+    // Writing under the other spelling reaches the same key and adds none:
+    // putting the value back gives the same bytes again.
+    FUZZ_CHECK(IniFile::writeInteger(after, swappedSection, swappedKey, value) == after);
+    const std::string overwritten = IniFile::writeInteger(after, swappedSection, swappedKey, otherValue);
+    FUZZ_CHECK(IniFile::readInteger(overwritten, section, key, value) == otherValue);
+    FUZZ_CHECK(IniFile::writeInteger(overwritten, section, key, value) == after);
+
     auto unchanged = [&](const std::string& s, const std::string& k) {
         FUZZ_CHECK(IniFile::readInteger(after, s, k, fallback) ==
                    IniFile::readInteger(before, s, k, fallback));
